No test checks that a restarted level comes back as the player chose it. The restart tests confirm that the gameplay scene loads again, but not that the mode and the day or night setting survive, nor that a level other than the first returns as itself. A restart that fell back to an easy daytime level would go unnoticed.

Please cover restarting from the pause, win and fail panels, with easy and normal mode, day and night, and the last level among the cases. The existing button checks must stay as strict as they are.

The gap is in what a restart is expected to bring back. The player picks a level, a mode and day or night, and these sit in the preferences under "Level", "Mode" and "night". A restart should read the same three and build the same level. The button test starts with `start(4)`, so the three restart buttons are exercised on level 4 in mode 0, and the night setting is not part of that call at all.

The `start` helper explains part of this. It takes a level index and a mode, both defaulting to 0, and stores them before the scene loads. It has no way to store a night choice, so a test that wants the night sky has to write that preference itself before calling the helper. That small awkwardness makes it easy to leave night out, and it is the first thing I want to remove.

The default values matter because a restart that loses its choices most likely lands on level 0, easy, by day. A test that begins with those same values cannot tell a correct restart from one that forgot everything. So the new cases need to differ from the defaults in at least one choice, and together they should differ in every one of them.

I give `start` a third parameter, `std::optional<int> night`, empty by default. An empty value stores nothing, so each present call such as `start(4)` leaves the preferences exactly as it does now. I prefer that to a plain `int night = 0`, which would write a 0 for every test that calls the helper without a night value. A missing key and a stored 0 probably both mean day, but there is no reason to make every other test depend on that.

The second obstacle is reaching the panels. The switch that opens the pause panel, wins or fails the level lives inside the button test. The new test needs the same three states, and copying the switch would leave two versions to keep in step. I move it into the fixture as `openPanel`, and `Opened` moves to the top of the namespace because the fixture now uses it before `ButtonCase` is declared.

Moving an `ASSERT_TRUE` into a helper has a well-known catch in GoogleTest: a fatal failure returns only from the function it stands in. In the present switch, a missing "PauseBtn" ends the test body. With a bare call to the helper, the test would carry on and click a button on a panel that never opened, producing confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, in the button test as well as in the new one.

I considered putting the new expectations straight into the button test. It runs on a single level and mode for all its buttons, so I would have to add three more fields to `ButtonCase` that mean nothing to the home or resume buttons. A separate parameterised suite, `Restarting`, keeps that table simple, and each of its cases can name its own panel, button and choices.

Take the case `PausedEasyNight`, which is level 3, mode 0 and night 1. With the present helper, the nearest call is `start(3, 0)`, which stores 3 and 0 and leaves "night" absent, so a check for the night sky after the restart would have no basis. With the new helper, `start(3, 0, 1)` stores all three. After "PauseRestartBtn", the test expects `levelIndex()` to be 3, "EasyTask_3" to be active, "AllEnemies" to be inactive and the skybox to be "NightSky".

The case `WonNormalDay` guards something different. It wins level 6 in mode 1 and presses "WinRestartBtn". A win opens a further level, so one plausible mistake is to move the stored level on at the win instead of at the next button. The restart would then build level 7, and the expectation of 6 would fail. If the restart fell back to the defaults instead, it would give level 0 with its task group, and both the index and the "AllEnemies" check would fail.

The last level deserves its own case because 10 is the end of the tables, and a wrongly advanced level might wrap round or be clamped there. `WonLastLevelNight` uses mode 2 as well, which counts as normal, so the test derives `easy` from `c.mode == 0` alone. `FailedNormalNight` covers the third panel, on level 2. No case repeats the full default set of level 0, easy and day.

There is one way such a test could pass for the wrong reason. If a restart button did nothing, the old scene would still show the right level, mode and sky. The test therefore also expects "PausePanel", "WinPanel" and "FailedPanel" to be inactive afterwards. Each case opens one of them before the click, so an ignored restart leaves that panel showing and fails. The test steps two frames after the click, because a requested load takes effect at the end of a frame and the new controller's `onStart` runs in the following one.

The new checks rest on the restart reloading the scene by name and the controller reading its choices from the preferences again. As far as I know the program works that way, since `SceneInfo` is kept for exactly such a reload. I still have to confirm that neither a win nor a failure writes "Mode" or "night". The objective text is compared with the level definitions the fixture copies, so the test holds no wording of its own and stays valid when the level data is reworded.

@@ -18,6 +18,9 @@
 using mb::game::Placeholders;
 
 namespace {
+
+// The panel a test brings up before it clicks one of that panel's buttons.
+enum class Opened { Nothing, Pause, Win, Fail };
 
 // Builds a small level world, loads its "GamePlay" scene and plays it by calling the controller,
 // setting its static counters or clicking panel buttons. Kills and pickups travel through static
@@ -37,11 +40,12 @@
         mb::game::registerGameScenes(engine, world);
     }
     // Loads "GamePlay" and runs its first frame (the controller's scene start).
-    void start(int levelIndex = 0, int mode = 0) {
-        // Both choices are stored before the load; written later, they would come too late for the
-        // scene's start.
+    void start(int levelIndex = 0, int mode = 0, std::optional<int> night = {}) {
+        // The choices are stored before the load; written later, they would come too late for the
+        // scene's start. Without a night value that key is left as it is.
         Prefs::setInt("Level", levelIndex);
         Prefs::setInt("Mode", mode);
+        if (night) Prefs::setInt("night", *night);
         ASSERT_TRUE(engine.loadSceneNow("GamePlay"));
         engine.step();
         ASSERT_NE(gc(), nullptr);
@@ -69,6 +73,23 @@
         // sounds the win made.
         gc()->LevelWin();
         audio().clearEvents();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a panel that does not open ends the test.
+    void openPanel(Opened panel) {
+        switch (panel) {
+            case Opened::Nothing:
+                break;
+            case Opened::Pause:
+                ASSERT_TRUE(click("PauseBtn"));
+                break;
+            case Opened::Win:
+                gc()->LevelWin();
+                break;
+            case Opened::Fail:
+                gc()->LevelFailed();
+                break;
+        }
     }
 
     mb::game::LevelSet levels;
@@ -429,6 +450,46 @@
     EXPECT_EQ(text("collectCoinsTxt"), "3") << "coins count since the program started";
 }
 
+struct RestartCase {
+    const char* name;
+    Opened before;
+    const char* button;
+    int level, mode, night;
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+class Restarting : public Level, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(Restarting, BuildsTheSameLevelWithTheSameChoices) {
+    const RestartCase c = GetParam();
+    start(c.level, c.mode, c.night);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c.before));
+    ASSERT_TRUE(click(c.button));
+    engine.step();  // the load
+    engine.step();  // the new scene's start
+
+    ASSERT_NE(gc(), nullptr);
+    EXPECT_EQ(gc()->levelIndex(), c.level);
+    const mb::game::LevelDef& def = levels.levels[static_cast<size_t>(c.level)];
+    const bool easy = c.mode == 0;
+    EXPECT_TRUE(active("Level_" + std::to_string(c.level)));
+    EXPECT_EQ(active("EasyTask_" + std::to_string(c.level)), easy);
+    EXPECT_EQ(active("AllEnemies"), !easy);
+    EXPECT_EQ(text("ObjectiveTxt"), easy ? def.easyObjective : def.objective);
+    EXPECT_EQ(mb::SceneSky::skybox()->name, c.night == 1 ? "NightSky" : "DaySky");
+    // A restart that did nothing would leave the old level standing with its panel still open.
+    for (const char* panel : {"PausePanel", "WinPanel", "FailedPanel"})
+        EXPECT_FALSE(active(panel)) << panel;
+}
+
+// No case has only first-run values (level 0, easy, day), which a restart that forgot the choices
+// would bring as well.
+INSTANTIATE_TEST_SUITE_P(Choices, Restarting,
+                         ::testing::Values(RestartCase{"PausedEasyNight", Opened::Pause, "PauseRestartBtn", 3, 0, 1},
+                                           RestartCase{"WonNormalDay", Opened::Win, "WinRestartBtn", 6, 1, 0},
+                                           RestartCase{"WonLastLevelNight", Opened::Win, "WinRestartBtn", 10, 2, 1},
+                                           RestartCase{"FailedNormalNight", Opened::Fail, "FailRestartBtn", 2, 1, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---------------------------------------------------------------- pause
 
 TEST_F(Level, PauseStopsTheCountdownAndAPendingWinUntilResume) {
@@ -455,7 +516,6 @@
 
 // ---------------------------------------------------------------- the panel buttons
 
-enum class Opened { Nothing, Pause, Win, Fail };
 struct ButtonCase {
     const char* button;
     // The state to bring about before the click, because most of the buttons sit on a panel that
@@ -480,19 +540,7 @@
 TEST_P(PanelButton, ClicksThenDoesItsChoice) {
     const ButtonCase& c = GetParam();
     start(4);
-    switch (c.before) {
-        case Opened::Nothing:
-            break;
-        case Opened::Pause:
-            ASSERT_TRUE(click("PauseBtn"));
-            break;
-        case Opened::Win:
-            gc()->LevelWin();
-            break;
-        case Opened::Fail:
-            gc()->LevelFailed();
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(openPanel(c.before));
     // Opening a panel may itself click and ask for an interstitial; clearing here leaves only what
     // the tested button does.
     audio().clearEvents();
